The helpers that read numbers back out of the drawn SVG do not cope with a picture that lacks what they look for. Asked for an attribute its element does not have, `Attribute` can return the number of a later element, so a check may pass on the wrong value. Other missing attributes end in a bare `std::stod` exception, and `ReadAxis` takes the first and last tick of a list that may be empty. A missing element, attribute or second tick should give NaN, so that the comparison using it fails. Tests should pin this down.

The plot tests are only as good as the helpers that read the picture back. Those helpers assume that what they search for is there. When it is, they return the right number. When it is not, the outcome depends on which helper is asked, and one of the outcomes is a plausible wrong number.

The worst case is `Attribute`. It finds the element and then searches for the attribute from that position to the end of the whole document, with nothing stopping it at the end of the tag. Take a frame rectangle with x 70 and no height, followed by another rectangle with height 9. Asked for the frame's height, the present code returns 9. With the search confined to the frame's own tag, the answer is NaN.

The second cause is arithmetic on a failed search. `TextsOf`, `CaptionLines` and `Attribute` each add an offset to the result of `find` without comparing it to `npos`. Because `npos` is the largest `size_t`, the sum wraps to a small index. For an `xtick` text with x 70 and no y, the offset is 1 plus 3, so `from` becomes 3 and `std::stod` is handed `xt class=`. It throws `std::invalid_argument`. The test does fail, but the exception does not say which value was being compared, and it ends the test before any later check runs.

The third case is `ReadAxis`, which calls `front()` and `back()` at once. On an empty vector that is undefined behaviour. With one tick, `a` and `b` are the same element, so both the value difference and the position difference are 0, and the result is already NaN by way of 0 divided by 0. I want both cases to give NaN on purpose, so fewer than two ticks returns it before any element is touched.

I choose NaN as the common answer because of how the helpers are used. Their results go into `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and ordered comparisons, and all of these fail when one side is NaN. The failure then appears at the check that needed the number, with its own expression in the message. Throwing a clearer exception would also work, but it would still stop the test at the first missing number. Returning 0 would be wrong, since 0 is a legitimate coordinate and tick value.

The attribute lookup is currently written three times with slightly different offsets, so I put it into one function that takes a single tag and a name. `TextsOf` and `CaptionLines` already cut the tag out before searching, so they can pass it on directly. `Attribute` has to cut its tag first, from the element's start to the next `>`, and has to return NaN if the element itself is not found. Each helper keeps its signature, so the existing checks need no rewriting.

An attribute can also be present but hold no number, such as an empty y. `std::stod` throws on that, so I use `std::strtod` and compare its end pointer with the start. If nothing was converted, the result is NaN. Text after a valid number is still ignored, as `std::stod` ignores it, so this does not become stricter about units. `std::strtod` needs `<cstdlib>`, and the lambda in `TextsOf` was the place that called `std::strlen`, so `<cstring>` can make way for it.

For a picture that carries its attributes, the results stay the same: the first match of the name inside the tag is used, and the same decimal text is converted. The one place where a reading could change is `Attribute`, if some existing check had been relying on a later element's number. The picture's height and the frame's y and height are probably written in their own tags, so I expect those checks to hold, but that is the point to watch when the suite runs.

The new test should work on small SVG strings written by hand, because the plot writer presumably never produces these broken pictures. It should cover an attribute that only the next element has, an empty attribute and an element that does not exist. Next to these it should read attributes that are present, 70 and 9, so that a helper returning NaN for everything could not pass.

The same test should cover the other helpers. A tick text without y keeps its x of 70 and its content `400`, and only its y is NaN. A caption line without y still yields its text `1 spectrum`. For `ReadAxis`, no ticks and one tick both give NaN, while ticks at 70 and 170 with values 400 and 500 read as 450 at position 120. That last check makes sure the guard does not refuse the smallest usable axis.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +51,18 @@
     return out.str();
 }
 
+// The number in the attribute `name` of one tag; NaN, which fails the check
+// it is compared in, when the tag has no such attribute or no number in it.
+double NumberIn(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = tag.find(open);
+    if (at == std::string::npos) return NAN;
+    const char* from = tag.c_str() + at + open.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? NAN : value;
+}
+
 // The <text> elements of one class: their x, y and content.
 struct Text {
     double x, y;
@@ -63,11 +75,8 @@
     for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
         const std::size_t end = svg.find('>', at);
         const std::string tag = svg.substr(at, end - at);
-        const auto attr = [&](const char* name) {
-            const std::size_t from = tag.find(std::string(" ") + name + "=\"") + std::strlen(name) + 3;
-            return std::stod(tag.substr(from, tag.find('"', from) - from));
-        };
-        texts.push_back({attr("x"), attr("y"), svg.substr(end + 1, svg.find("</text>", end) - end - 1)});
+        texts.push_back({NumberIn(tag, "x"), NumberIn(tag, "y"),
+                         svg.substr(end + 1, svg.find("</text>", end) - end - 1)});
     }
     return texts;
 }
@@ -83,8 +92,10 @@
     return ticks;
 }
 
-// Value at picture coordinate `p` by the line through the first and last tick.
+// Value at picture coordinate `p` by the line through the first and last tick;
+// NaN when there are not two ticks to draw it through.
 double ReadAxis(const std::vector<Tick>& ticks, double p) {
+    if (ticks.size() < 2) return NAN;
     const Tick& a = ticks.front();
     const Tick& b = ticks.back();
     return a.value + (p - a.position) * (b.value - a.value) / (b.position - a.position);
@@ -115,19 +126,20 @@
     for (std::size_t at = svg.find("<tspan ", from); at < to; at = svg.find("<tspan ", at + 1)) {
         const std::size_t end = svg.find('>', at);
         const std::string tag = svg.substr(at, end - at);
-        const std::size_t y = tag.find(" y=\"") + 4;
         std::string content = svg.substr(end + 1, svg.find("</tspan>", end) - end - 1);
         for (std::size_t amp = content.find("&amp;"); amp != std::string::npos; amp = content.find("&amp;", amp + 1))
             content.erase(amp + 1, 4);
-        lines.push_back({0, std::stod(tag.substr(y, tag.find('"', y) - y)), content});
+        lines.push_back({0, NumberIn(tag, "y"), content});
     }
     return lines;
 }
 
+// A number of the first `element`, from its own tag and no later one; NaN
+// when the picture has no such element or the element no such number.
 double Attribute(const std::string& svg, const std::string& element, const std::string& name) {
     const std::size_t at = svg.find(element);
-    const std::size_t from = svg.find(" " + name + "=\"", at) + name.size() + 3;
-    return std::stod(svg.substr(from, svg.find('"', from) - from));
+    if (at == std::string::npos) return NAN;
+    return NumberIn(svg.substr(at, svg.find('>', at) - at), name);
 }
 
 // Without spaces: a part broken across lines loses no character.
@@ -141,6 +153,35 @@
     std::string text;
     for (const Text& line : CaptionLines(svg)) text += (text.empty() ? "" : " ") + line.content;
     return text;
+}
+
+// The readers above on pictures that lack what they look for: NaN, never a
+// neighbour's number.
+TEST(Reading, WhatThePictureLacksIsNaN) {
+    const std::string svg =
+        "<svg width=\"960\">\n<rect class=\"frame\" x=\"70\" y=\"\"/>\n"
+        "<rect class=\"other\" y=\"7\" height=\"9\"/>\n</svg>\n";
+    EXPECT_DOUBLE_EQ(Attribute(svg, "<rect class=\"frame\"", "x"), 70);
+    EXPECT_DOUBLE_EQ(Attribute(svg, "<rect class=\"other\"", "height"), 9);
+    EXPECT_TRUE(std::isnan(Attribute(svg, "<rect class=\"frame\"", "height")));  // only the next element has one
+    EXPECT_TRUE(std::isnan(Attribute(svg, "<rect class=\"frame\"", "y")));       // there, but empty
+    EXPECT_TRUE(std::isnan(Attribute(svg, "<rect class=\"absent\"", "y")));      // no such element
+
+    const auto texts = TextsOf("<text class=\"xtick\" x=\"70\">400</text>", "xtick");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].x, 70);
+    EXPECT_TRUE(std::isnan(texts[0].y));
+    EXPECT_EQ(texts[0].content, "400");
+
+    const auto caption = CaptionLines("<text class=\"caption\"><tspan x=\"70\">1 spectrum</tspan></text>");
+    ASSERT_EQ(caption.size(), 1u);
+    EXPECT_TRUE(std::isnan(caption[0].y));
+    EXPECT_EQ(caption[0].content, "1 spectrum");
+
+    // An axis takes two ticks.
+    EXPECT_TRUE(std::isnan(ReadAxis(std::vector<Tick>(), 70)));
+    EXPECT_TRUE(std::isnan(ReadAxis(std::vector<Tick>{Tick{70, 400}}, 70)));
+    EXPECT_DOUBLE_EQ(ReadAxis(std::vector<Tick>{Tick{70, 400}, Tick{170, 500}}, 120), 450);
 }
 
 TEST(Svg, StrongestLineSitsWhereTheAxesSayItsWavelengthIs) {
